The collision rules can report a clash as solved when it is not. "Append number" hands out 001, 002 and so on without regard to the rest of the batch, so a duplicate can land on the new full path of another item and clash again. "Append pattern" and "New name" set the OK status 130 even when a tag in the pattern fails, which hides the error and lets a name with an unreplaced tag pass as good. Numbers that another item's new path already uses should be passed over, and the tag's error should stay on the item.

Status 130 tells the rest of the program that a rule has dealt with a clash. I find two ways in which the present rules set it without having earned it. One is in the numbering rule, the other is shared by the two rules that evaluate a user's pattern.

The numbering rule starts a local `number` at 1 and walks the item and its later duplicates. For each one it inserts the separator and `number++`, padded to three digits, and then sets `kStatusOKCollisionRule`. Nothing asks whether the path made this way already belongs to another item in the batch. The walk only looks at the items that share the clashing path, so an item that already wants the numbered name is never considered.

Take three items in one folder whose new names are `a.jpg`, `a.jpg` and `a_001.jpg`, with the separator `_`, and resolve the first. Today the first becomes `a_001.jpg` and the second `a_002.jpg`, both with status 130. The first now has the same new full path as the third, so one clash has been exchanged for another. With the new lines, 001 is found taken and passed over, so the first becomes `a_002.jpg` and the second `a_003.jpg`, while the third keeps its name.

The order of the items does not matter for this. If `a_001.jpg` stands before the two duplicates, the walk starts after it, yet the present code still gives its path to the first duplicate. That case is arguably worse, because the earlier item has probably been checked by then. The search therefore has to cover the whole batch, not just the positions from `index` on.

The index already answers the question. `PositionsOf` gives the positions of the items with a given new full path, so one lookup per candidate number is enough, and no scan of the list is needed. An entry outlives its last item, as the index keeps a path's entry when no item wants it any more. A non-null result can thus be an empty set, and `IsTaken` has to test for both null and empty. Testing only for null would skip numbers that have become free.

While the search runs, the item under treatment is still indexed under its old, clashing path. A candidate is always longer than that path by at least three digits, even with an empty separator, so the item never blocks itself. After the number is chosen, `paths.Update(position)` moves the item to its new path. The counter never goes back within one call, and the batch is finite, so the loop always ends at a free number.

I considered keeping `ForEachWithPath` for the walk. It builds a private index when `Paths` is null, but the body passed to it cannot reach that index, and the search needs the same one that the walk keeps current. So `Resolve` makes the choice itself: it takes the runner's index when there is one, and otherwise constructs one in a local `std::optional`. `Find` returns a vector by value, so updating the index inside the loop is safe. A second index just for the search would cost another pass over the items and would go stale after the first rename.

The number search goes into a small class, `TFreeNumbers`, because it carries state from one duplicate to the next: the index, the separator, the counter and a reusable path buffer. It reads `NewBasename()` and `NewExt()` once before trying numbers. Calling `InsertBeforeExt` repeatedly would read the name that the previous attempt had already changed and would stack the numbers, giving something like `a_001_002.jpg`.

I keep the existing treatment of duplicates in error. A later duplicate whose status is not OK is skipped and uses up no number, while the item handed to the rule is always numbered. With duplicates at 3, 5 and 8, where 5 is in error and the numbers are free, 3 still gets 001 and 8 still gets 002. An item in error that already holds a numbered path does count as holding it. That may skip a number needlessly, but it costs only a gap in the sequence.

The second problem lies in the pattern rules. `ParseTags` leaves a tag that fails as it is and gives the item status 116. It returns ordinary text all the same, so `EvaluatePattern` reports a value, and both rules then call `SetErrorCode(kStatusOKCollisionRule)`, which replaces the 116. The header of the rules says that an item whose status is an error is never turned into an OK one by a rule, and here that promise is broken.

As an example, suppose the new name is `dog.png`, the separator is `_` and the pattern is a single balanced tag `<x>` whose handler raises an exception. Today the item ends up as `dog_<x>.png` with status 130, so the raw tag can reach the disk as part of a file name. With the new lines the name is still `dog_<x>.png`, but the status stays 116. When the tag evaluates properly, name and status are what they are today.

I leave the name as it is formed now instead of returning early as for an unbalanced pattern. With an early return the item would keep the clashing path, and the runner, which probably checks for a clash again after the rule, might then cover the 116 with a duplicate error. Keeping the unreplaced tag in the name also shows the user which tag failed. An unbalanced pattern still returns `std::nullopt` before the parser is reached and changes neither name nor status.

`EvaluatePattern` detects the failure by comparing the item's status before and after parsing. It counts a failure only when the status has changed and the new one is not OK. Testing the final status alone would also judge whatever status the item arrived with, although an item that has not been through a run may carry no proper status yet. The comparison does not look for 116 specifically, because place-name tags can leave a lookup error such as 119 or 120 on the item, and those deserve to survive as well. The result travels in a small struct with the text, so that both rules use one decision.

Tests should pin the numbering with a taken number at the start, `a_001.jpg` both before and after the duplicates, and with a gap in the middle: `a.jpg`, `a.jpg` and `a_002.jpg` should give `a_001.jpg` and `a_003.jpg` for the duplicates. Each case should run with the runner's index and without one. For the pattern rules, a tag registered with a handler that throws should leave 116 in place under both rules, and a working tag should still give 130. Any existing expectation that a number is reused although another item holds it would have to be looked at, though I expect none. A file outside the batch that already has a numbered name is not something this index knows about, so detecting that stays with the runner's own check.

@@ -2,9 +2,11 @@
  * Gives a clashing item a status or a new name according to the chosen rule, and keeps the index
  * that finds items by new full path. The index first keeps just a count of wanting items per path,
  * and builds the position sets in one pass at the first search; from then on each change keeps
- * both current. Rules that treat several duplicates walk them through ForEachWithPath, which
- * updates the index after each item, while the others change just the item they are given. A
- * static table ties each rule's id, type and creator together for the manager's lookups.
+ * both current. Rules that treat several duplicates update the index after each item, while the
+ * others change just the item they are given. The numbering rule also asks the index which
+ * numbered paths are taken and passes over them, and the pattern rules leave the error of a failed
+ * tag on the item. A static table ties each rule's id, type and creator together for the manager's
+ * lookups.
  */
 #include "engine/NameCollisionRule.h"
 
@@ -34,6 +36,39 @@
 const TResourceString rsNameCollisionRuleAppendPattern("lang.txtnamecollisionrule_appendpattern", "Append pattern");
 const TResourceString rsNameCollisionRuleNewName("lang.txtnamecollisionrule_newname", "New name");
 
+// Gives the duplicates of one clash their numbers, in ascending order from 1. A number is passed
+// over when an item of the batch already has the new full path that it would make.
+class TFreeNumbers {
+ public:
+  TFreeNumbers(TNewPathIndex& paths, const std::string& separator) : paths_(paths), separator_(separator) {}
+
+  // Puts the separator and the next free number before the extension of the item's new name. The
+  // index still holds the item under its old path afterwards; the caller updates it.
+  void AppendTo(TRenInfo& item) {
+    // Read once, because each attempt replaces NewName.
+    const std::string base = item.NewBasename();
+    const std::string ext = item.NewExt();
+    do {
+      item.NewName = fmt::format("{}{}{:03d}{}", base, separator_, number_++, ext);
+    } while (IsTaken(item));
+  }
+
+ private:
+  // The item itself never counts: it is indexed under the clashing path, which is shorter than any
+  // numbered one.
+  bool IsTaken(const TRenInfo& item) {
+    item.GetNewFullPath(path_);
+    const std::set<int>* positions = paths_.PositionsOf(path_);
+    // A path that every item has left keeps its entry, with an empty set.
+    return positions && !positions->empty();
+  }
+
+  TNewPathIndex& paths_;
+  const std::string& separator_;
+  int number_ = 1;
+  std::string path_;  // the path being looked up
+};
+
 // Base + Insert + Ext, where Base and Ext split the item's new name.
 void InsertBeforeExt(TRenInfo& item, std::string_view insert) {
   // With "_001", "photo.jpg" becomes "photo_001.jpg". Both parts are read before NewName is
@@ -41,13 +76,25 @@
   item.NewName = fmt::format("{}{}{}", item.NewBasename(), insert, item.NewExt());
 }
 
+// What a pattern gave for one item.
+struct TPatternValue {
+  std::string Text;
+  // The evaluation of a tag gave the item an error status, which the rule must not replace by 130.
+  bool Failed = false;
+};
+
 // Pattern evaluated for the item; nullopt when its tags are unbalanced.
-std::optional<std::string> EvaluatePattern(TTagParser& parser, const std::string& pattern, int index,
-                                           TRenInfo& item) {
+std::optional<TPatternValue> EvaluatePattern(TTagParser& parser, const std::string& pattern, int index,
+                                             TRenInfo& item) {
   // The raw pattern is checked before it is prepared and parsed, so an unbalanced one never
   // reaches the parser.
   if (TTagParser::ValidateTags(pattern) != kStatusOK) return std::nullopt;
-  return parser.ParseTags(TTagParser::PrepareTagText(pattern), index, item);
+  // The parser reports a failed tag just through the item's status; the text comes back either way.
+  // Compared with the status before, so that only an error of this evaluation counts.
+  const int before = item.ErrorCode();
+  std::string text = parser.ParseTags(TTagParser::PrepareTagText(pattern), index, item);
+  const int after = item.ErrorCode();
+  return TPatternValue{std::move(text), after != before && !IsStatusOK(after)};
 }
 
 }  // namespace
@@ -184,15 +231,22 @@
 }
 
 void TNameCollisionRuleAppendNumber::Resolve(TRenInfo& item, int index) {
-  // Counts afresh in each call and rises just for items that are renamed: with duplicates at 3, 5
-  // and 8, where 5 is in error, 3 gets 001 and 8 gets 002.
-  int number = 1;
-  ForEachWithPath(item.GetNewFullPath(), index, [&](TRenInfo& other) {
+  // Not ForEachWithPath: the search for free numbers needs the very index that the walk updates,
+  // also when the runner gave none.
+  std::optional<TNewPathIndex> own;
+  TNewPathIndex& paths = Paths ? *Paths : own.emplace(Items);
+  // Counts afresh in each call and uses up no number for items that are not renamed: with duplicates
+  // at 3, 5 and 8, where 5 is in error, 3 gets 001 and 8 gets 002 when both numbers are free.
+  TFreeNumbers numbers(paths, Separator);
+  // Find gives a copy, so the updates do not disturb the walk.
+  for (const int position : paths.Find(item.GetNewFullPath(), index)) {
+    TRenInfo& other = *Items[static_cast<std::size_t>(position)];
     // 130 would clear the error of a later duplicate; the item itself was handed over with an OK status.
-    if (&other != &item && !IsStatusOK(other.ErrorCode())) return;
-    InsertBeforeExt(other, fmt::format("{}{:03d}", Separator, number++));
+    if (&other != &item && !IsStatusOK(other.ErrorCode())) continue;
+    numbers.AppendTo(other);
     other.SetErrorCode(kStatusOKCollisionRule);
-  });
+    paths.Update(position);
+  }
 }
 
 void TNameCollisionRuleAppendImgSubsec::Resolve(TRenInfo& item, int index) {
@@ -203,20 +257,22 @@
 }
 
 void TNameCollisionRuleAppendPattern::Resolve(TRenInfo& item, int index) {
-  const std::optional<std::string> value = EvaluatePattern(Parser(), Pattern, TagIndex(index), item);
+  const std::optional<TPatternValue> value = EvaluatePattern(Parser(), Pattern, TagIndex(index), item);
   // Name and status both stay as they were, so the clash is still there for the caller to see.
   if (!value) return;
-  InsertBeforeExt(item, Separator + *value);
-  item.SetErrorCode(kStatusOKCollisionRule);
+  // After a failed tag the name shows the tag unreplaced, and the item keeps the tag's error.
+  InsertBeforeExt(item, Separator + value->Text);
+  if (!value->Failed) item.SetErrorCode(kStatusOKCollisionRule);
 }
 
 void TNameCollisionRuleNewName::Resolve(TRenInfo& item, int index) {
-  const std::optional<std::string> value = EvaluatePattern(Parser(), Pattern, TagIndex(index), item);
+  const std::optional<TPatternValue> value = EvaluatePattern(Parser(), Pattern, TagIndex(index), item);
   if (!value) return;
   // Just the part before the extension is replaced: the value "cat" turns "dog.png" into
   // "cat.png".
-  item.NewName = *value + item.NewExt();
-  item.SetErrorCode(kStatusOKCollisionRule);
+  item.NewName = value->Text + item.NewExt();
+  // As in the rule above, the error of a failed tag stays.
+  if (!value->Failed) item.SetErrorCode(kStatusOKCollisionRule);
 }
 
 namespace {
